When a validity test fails, its message is hard to act on. It names the variant and a numbered file in a temporary directory, which is gone once the test ends, and leaves the reader to work out which source file and definition were converted. For tidy it repeats a line number of that vanished document without its text. Failures on converted files should name the variant, the input and the definition, and a tidy complaint that gives a line number should show that line, with control bytes readable. What passes and fails today must stay the same.

The validity tests convert inputs in several variants and hand the results to xmllint or tidy. The checks themselves are sound, and I have no reason to change what they accept. What falls short is the message a failing check leaves behind, because it points at things that no longer exist when somebody reads it.

writeOutputs returns plain path strings, and its own comment says that the files are numbered from 0 in each call. Both tests build their messages from variant.name and that path. The path therefore carries the position of the input in the list and nothing else, so a reader has to count through the inputs to learn which one was converted.

The path is also of no use afterwards. TempDir removes its directory with everything in it when the object goes, and the next variant has already written over the same names before that. Nobody can open the file named in the message after the run, short of stopping the program in a debugger.

Take a variant named numbered and the fourth input, /src/a.c, converted with /defs/c.lang. Today the HTML test labels a failure "numbered /tmp/sv_test_Ab12Cd/3.html", where the six random characters differ on each run. With the new label it reads "numbered: /src/a.c with /defs/c.lang", which is the same on each run and is enough to repeat the conversion by hand.

The definition belongs in the label as much as the input does. InputFile pairs a path with a definition, and nothing in that pairing keeps one path from occurring with two definitions. The awkward fixture is probably used that way, and then the path of the input alone would still leave two candidates.

The label is best built inside writeOutputs, since that is the one place where the variant and the input are both at hand. I return a small struct, WrittenFile, with the path for the tool and the label for the reader. The alternative is to let each test call realInputs again and match by index, but that ties the tests to the order of the list and goes wrong when writeOutputs returns early with a shorter vector.

writeOutputs has failures of its own. The loadSyntax check prints only the definition, the convertFile check prints only the input path, and neither names the variant. newGenerator records a failure inside the kit when it has no generator or the theme does not load, and there I cannot append anything. SCOPED_TRACE with the label, set at the top of each round, covers these cases at once and leaves the existing expectations as they stand. The trace ends with the round, so it does not leak into the next input.

The two tools differ in what they print. xmllint normally prefixes its messages with the file name and line and quotes the source text, and the test already compares result.output with "", so a failure there shows the complete output. For that test the label is all that is missing. The temporary path drops out of our own text, which loses nothing, since the file is gone by then.

tidy gives a position such as "line 12 column 5 - Warning: ..." and no source text. The message repeats that line, but the number refers to a deleted document. So I read the number out of the message and quote that line of the document while the file still exists. messageLine extracts a word and a number from the message with a stream and answers 0 unless the word is "line". A failed extraction also leaves 0, so text like "line feed without a number" needs no special case.

quotedLine counts lines from 1, as tidy does, and returns an empty string for 0 or for a number past the end. A message without a position thus gets an empty line after it and no misleading quotation. Control bytes need care, because a stray control byte is just the sort of thing a checker complains about and a terminal hides it. I write bytes below 0x20 and the byte 0x7f as \xNN, so a line holding <b>a, the byte 1 and </b> is shown as <b>a\x01</b>. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible.

This rule also turns a tab into \x09 and a carriage return before the newline into \x0d. I accept that, since whitespace that matters should be visible in a diagnosis. I do not cut long lines either: inline styles can make a line long, but choosing a window around tidy's column would need its rules for tabs and multibyte characters, and a wrong window is worse than a long line.

Cost on a passing run is small. googletest evaluates the streamed operands of an expectation only when it fails, so the document is read with readFile only after tidy has printed something unacceptable. The condition in the loop keeps its text, the exit code bounds stay at 0 and 2, and the trimming note is still the one accepted message. The index page calls expectTidyAccepts with the label "index" and gains the quoted line without any change at its call.

The helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They therefore get tests of their own that need neither tool: the number from a typical tidy message, and 0 for a message without one; a plain line, an escaped line, an empty line, a last line without a newline, and the numbers 0 and 5 for a document of four lines.

One more test pins down the labels. It runs writeOutputs with the first shared variant, requires as many files as there are inputs, and looks for the variant name, the input path and the definition in each label. It makes the same conversions that the validity tests already expect to succeed, so it asks nothing new of the generators, and it also runs where xmllint and tidy are not installed.

@@ -81,15 +81,27 @@
   };
 }
 
-// Writes every input in the variant into dir; the paths written.
-std::vector<std::string> writeOutputs(int outputType, const Variant& variant, const TempDir& dir,
+// A converted file, and the text that names it in a failure message.
+struct WrittenFile {
+  std::string path;
+  // Variant, input and definition. The path tells none of them but by its number, and the file is
+  // gone when the message is read.
+  std::string label;
+};
+
+// Writes every input in the variant into dir; the files written, in the order of the inputs.
+std::vector<WrittenFile> writeOutputs(int outputType, const Variant& variant, const TempDir& dir,
                                       const std::string& suffix) {
-  std::vector<std::string> written;
+  std::vector<WrittenFile> written;
   // Numbers the files from 0 in each call, so the next variant writes over the files of the one
   // before. The paths have to be checked before the function is called again in the same
   // directory.
   int n = 0;
   for (const InputFile& input : realInputs()) {
+    const std::string label = std::string(variant.name) + ": " + input.path + " with " + input.definition;
+    // The trace puts the label on every failure of this round, also on those that the kit reports
+    // while it makes the generator.
+    SCOPED_TRACE(label);
     // Every input gets a new generator, so keyword classes and cached styles of one definition do
     // not leak into the next file.
     std::unique_ptr<CodeGenerator> generator = makeGenerator(outputType, variant.configure);
@@ -103,7 +115,7 @@
     EXPECT_EQ(generator->convertFile(input.path, out), 0) << input.path;
     // The path is added even when the conversion has reported an error, so the tool looks at that
     // file too.
-    written.push_back(out);
+    written.push_back({out, label});
   }
   return written;
 }
@@ -113,14 +125,14 @@
   if (!generatortest::toolAvailable("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   TempDir dir;
   for (const Variant& variant : sharedVariants()) {
-    for (const std::string& path : writeOutputs(XHTML, variant, dir, ".xhtml")) {
+    for (const WrittenFile& file : writeOutputs(XHTML, variant, dir, ".xhtml")) {
       // With --noout the document is not echoed, so output consists of messages only. With --nonet
       // the DTD named in the document is not fetched from the network.
-      const ToolResult result = runTool("xmllint --noout --nonet " + shellQuote(path));
-      EXPECT_EQ(result.exitCode, 0) << variant.name << " " << path;
+      const ToolResult result = runTool("xmllint --noout --nonet " + shellQuote(file.path));
+      EXPECT_EQ(result.exitCode, 0) << file.label;
       // A warning leaves the exit code at 0 but prints a line, so the empty output is checked as
       // well.
-      EXPECT_EQ(result.output, "") << variant.name << " " << path;
+      EXPECT_EQ(result.output, "") << file.label;
     }
   }
 
@@ -131,6 +143,74 @@
   const ToolResult index = runTool("xmllint --noout --nonet " + shellQuote(dir.file("index.xhtml")));
   EXPECT_EQ(index.exitCode, 0);
   EXPECT_EQ(index.output, "");
+}
+
+// The line number in a message of tidy ("line 12 column 5 - Warning: ..."); 0 when the message
+// does not start with one.
+std::size_t messageLine(const std::string& message) {
+  std::istringstream words(message);
+  std::string word;
+  // Stays or becomes 0 when no number follows the first word.
+  std::size_t number = 0;
+  words >> word >> number;
+  return word == "line" ? number : 0;
+}
+
+// The line of the document with that number, counted from 1; "" when there is none. Control bytes
+// are written as \xNN, since a terminal would hide them; UTF-8 text stays as it is.
+std::string quotedLine(const std::string& document, std::size_t number) {
+  static const char digits[] = "0123456789abcdef";
+  std::istringstream lines(document);
+  std::string line;
+  for (std::size_t n = 1; std::getline(lines, line); ++n) {
+    if (n != number) continue;
+    std::string quoted;
+    for (const char ch : line) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7f) {
+        quoted += "\\x";
+        quoted += digits[c >> 4];
+        quoted += digits[c & 15];
+      } else {
+        quoted += ch;
+      }
+    }
+    return quoted;
+  }
+  return "";
+}
+
+// The parts of the failure messages are tested by themselves, as the validity tests use them only
+// when something is wrong. No tool is needed here.
+TEST(FailureMessages, LineNumberIsReadFromTidyMessage) {
+  EXPECT_EQ(messageLine("line 12 column 5 - Warning: trimming empty <span>"), 12u);
+  EXPECT_EQ(messageLine("No warnings or errors were found."), 0u);
+  EXPECT_EQ(messageLine("line feed without a number"), 0u);
+  EXPECT_EQ(messageLine(""), 0u);
+}
+
+TEST(FailureMessages, QuotedLineShowsControlBytes) {
+  const std::string document = "<p>\n<b>a\x01</b>\r\n\ngr\xc3\xbcn";
+  EXPECT_EQ(quotedLine(document, 1), "<p>");
+  EXPECT_EQ(quotedLine(document, 2), "<b>a\\x01</b>\\x0d");
+  EXPECT_EQ(quotedLine(document, 3), "");
+  // The last line has no newline and is found all the same.
+  EXPECT_EQ(quotedLine(document, 4), "gr\xc3\xbcn");
+  EXPECT_EQ(quotedLine(document, 0), "");
+  EXPECT_EQ(quotedLine(document, 5), "");
+}
+
+TEST(FailureMessages, LabelNamesVariantInputAndDefinition) {
+  TempDir dir;
+  const std::vector<InputFile> inputs = realInputs();
+  const Variant variant = sharedVariants().front();
+  const std::vector<WrittenFile> files = writeOutputs(HTML, variant, dir, ".html");
+  ASSERT_EQ(files.size(), inputs.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(files[i].label.find(variant.name), std::string::npos) << files[i].label;
+    EXPECT_NE(files[i].label.find(inputs[i].path), std::string::npos) << files[i].label;
+    EXPECT_NE(files[i].label.find(inputs[i].definition), std::string::npos) << files[i].label;
+  }
 }
 
 // tidy reports no error, and no warning but the note that it would drop
@@ -145,7 +225,8 @@
   // Each line of output must be the note about trimming; any other message fails. No output means
   // no pass through the loop, which is accepted.
   for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(line.find("Warning: trimming empty <"), std::string::npos) << label << "\n" << line;
+    EXPECT_NE(line.find("Warning: trimming empty <"), std::string::npos)
+        << label << "\n" << line << "\n" << quotedLine(generatortest::readFile(path), messageLine(line));
 }
 
 TEST(HtmlValidity, RealFilesParseWithoutErrors) {
@@ -165,11 +246,10 @@
                         g.setInlineCss(true);
                       }});
   TempDir dir;
-  // Writing and checking take turns by variant, as the output names repeat. The label joins
-  // variant and path, because the path alone would not tell which options produced the file.
+  // Writing and checking take turns by variant, as the output names repeat.
   for (const Variant& variant : variants)
-    for (const std::string& path : writeOutputs(HTML, variant, dir, ".html"))
-      expectTidyAccepts(path, std::string(variant.name) + " " + path);
+    for (const WrittenFile& file : writeOutputs(HTML, variant, dir, ".html"))
+      expectTidyAccepts(file.path, file.label);
 
   std::unique_ptr<CodeGenerator> generator = makeGenerator(HTML);
   // The last path starts with a drive letter, so its colon has to get through the index page as
